The benchmark times only the reading of the Lookup-shaped index, through XMLFile and as a bare pugixml parse. Producing the same document is never timed, although the typed writers run for every field of every record, so a slowdown there goes unnoticed. Please also report how long XMLFile takes to turn the 100,000 records into document bytes, next to what pugixml alone needs to print such a document. Making up the sample values must not count towards either time. The index content and the existing read cases should stay as they are.

The registered cases all go from bytes to something parsed: two captures of BM_PugixmlParse and BM_XMLFileLoad. The opposite direction runs once, when the Fixture constructor fills an XMLFile through LookupWriter and keeps the result in bytes. That run sits inside the function-local static in Data(), and its comment says the cases call Data() ahead of their loops precisely so that this work isn't timed. So the typed writers are exercised, but nothing reports what they cost.

The obvious step is a loop around xmlData() with the present LookupWriter, but that would measure the wrong thing. Its saveXML makes up each value at the moment it writes it. For every record it formats the fileName, branchFileName and relPath with arg(), adds seconds to a QDateTime, and calls Hex64 twice. With kRecords at 100,000, one call of saveXML makes 200,000 hash texts of 64 digits each, and none of that belongs to XMLFile.

A real owner of such a database already holds its values when it saves, so the benchmark should too. I therefore separate making the records from writing them. A function, MakeRecords, returns a vector of the existing Record struct, which has a field for each of the eight elements. LookupWriter then takes a reference to such a vector, and its saveXML only appends nodes and calls the typed writers.

The alternative is to keep the writer as it is, time the value generation by itself, and subtract it. I don't like that: the result would be a difference between two noisy figures, and every reader of the output would have to do the arithmetic. PauseTiming inside the loop doesn't help either, because the generation is interleaved with the writes field by field inside saveXML.

The index itself must not change, since the read cases depend on it. Take i = 65. The present lines write fileName as 66.16.6.x.20150065, from 65 % 66 + 1, 65 % 50 + 1, 65 % 30 + 1 and 20150000 + 65. MakeRecords evaluates the same expression into r.fileName, and the writer passes that string to xmlAddString under the same element name, so the element comes out identical.

Record 1 shows the other types. Today its fileSize is 1000000 + 7919, which is 1007919, and its modDate is 3,607 seconds after 08:00:00 UTC on 1 March 2015, so 09:00:07. With the new lines both values are stored in the Record first, as an int64_t and a UTC QDateTime, and then go to xmlAddInteger and xmlAddDate. The marker hash still uses the seed i + kRecords, which is 100,001 here. The order of the eight elements also stays the same.

The records live in the Fixture next to the path and the bytes. A default member initializer makes them before the constructor body runs, so they are ready when the body builds its LookupWriter. Because Data() returns one shared static Fixture, the records are made once per process, and the new XMLFile case reuses them in every iteration. The Fixture also outlives every case, so the reference held by LookupWriter stays valid.

One side effect is that the process now keeps 100,000 Record objects alive while the read cases run. They are not touched in those loops, and the work that the loops do is the same. I expect any influence on the read figures to be small, but memory use does go up, and whoever compares with older figures should know that.

The new XMLFile case follows the shape of the load case: a new XMLFile in each iteration, one saver registered, one call. It calls xmlData(), which builds the document from the savers and pretty-prints it. The time therefore covers building the nodes, converting the values and printing. It reports the number of records and counts the bytes of the shared index, because the same records give the same document each time.

I stop at xmlData() and don't time save(). That function writes only when there are unsaved changes, so each iteration would first have to call touch(), which also schedules the deferred save. It then syncs the file and renames it over the target, so the figure would mostly describe the disk. The cost that this code base controls is in building and printing the document.

For the baseline I want the counterpart of the bare parse. The new pugixml case parses the shared bytes once before its loop and then only prints that document in each iteration. The difference between the two write cases is then roughly what building the nodes and converting the values costs. Building the nodes by hand with plain pugixml calls would be another possible baseline, but it would need its own text conversions for the date and the integer, and so would partly duplicate the code under test.

pugixml prints through an xml_writer, so the baseline needs a small one that appends each chunk to a QByteArray. That keeps the result in memory in the same type that xmlData() returns. The printed text need not match the shared bytes exactly: the baseline uses pugixml's default indentation and declaration, while XMLFile may choose its own. For that reason the baseline adds up the bytes it really printed and passes that sum to SetBytesProcessed, instead of borrowing the size of the index.

Some comments have to follow. The head of the file speaks only of reading, and the Fixture comment says the index is held in two forms where there will be three. The comment in Data() says that writing the index isn't timed, which would be misleading beside a case that times exactly that, so it should speak of making the shared index. The comments on the fileName parts, the date step and the seed offset move along with the expressions they explain.

This is a benchmark, so its output is the check. The existing names stay, and two further results appear after BM_XMLFileLoad. What should be pinned down is that the records counter of the new XMLFile case reads 100,000, and that the index bytes are the same before and after the change. The second point can be checked once by comparing the two Lookup.xml files, since every value depends only on i.

@@ -1,5 +1,5 @@
-// Reading a Lookup-shaped index of 100,000 records through XMLFile and the typed readers, next to the bare
-// pugixml parse of the same bytes.
+// Reading and writing a Lookup-shaped index of 100,000 records through XMLFile and the typed readers and
+// writers, next to the bare pugixml parse of the same bytes and the bare pugixml print of such a document.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -33,30 +33,53 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// Makes the records of the index, the same ones on every call. This is apart from LookupWriter so
+// that a timed write doesn't include making up the values.
+std::vector<Record> MakeRecords()
+{
+    std::vector<Record> records;
+    records.reserve(kRecords);
+    const QDateTime base(QDate(2015, 3, 1), QTime(8, 0, 0), QTimeZone::utc());
+    for (int i = 0; i < kRecords; ++i) {
+        Record r;
+        // The first three parts repeat but the last one holds i itself, so no two names are
+        // alike: i = 65 gives 66.16.6.x.20150065.
+        r.fileName = QStringLiteral("%1.%2.%3.x.%4").arg(i % 66 + 1).arg(i % 50 + 1).arg(i % 30 + 1).arg(20150000 + i);
+        r.branchFileName = QStringLiteral("bk_%1_%2_r720P").arg(i % 66 + 1).arg(i);
+        r.suffix = QStringLiteral("m4v");
+        r.relPath = QStringLiteral("Bible/Verses/Book %1").arg(i % 66 + 1);
+        // A step of 3,607 seconds moves the minutes and seconds too: record 0 is at 08:00:00
+        // and record 1 at 09:00:07, both UTC.
+        r.modDate = base.addSecs(qint64(i) * 3607);
+        r.fileSize = 1000000 + int64_t(i) * 7919;
+        r.mediaFileHash = Hex64(i);
+        // The offset takes the seeds from 100,000 up, clear of the media hashes' 0 to 99,999,
+        // so no seed is used twice.
+        r.markerFileHash = Hex64(i + kRecords);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
 // Writes the index the way the media server's generator does: one "Files" of "MediaFileRep" records.
 struct LookupWriter : XMLSaver
 {
+    // Not owned; has to outlive the writer.
+    const std::vector<Record> &records;
+    explicit LookupWriter(const std::vector<Record> &from) : records(from) {}
     void saveXML(pugi::xml_node to) override
     {
         pugi::xml_node files = to.append_child("Files");
-        const QDateTime base(QDate(2015, 3, 1), QTime(8, 0, 0), QTimeZone::utc());
-        for (int i = 0; i < kRecords; ++i) {
+        for (const Record &record : records) {
             pugi::xml_node r = files.append_child("MediaFileRep");
-            // The first three parts repeat but the last one holds i itself, so no two names are
-            // alike: i = 65 gives 66.16.6.x.20150065.
-            XMLFile::xmlAddString(QStringLiteral("%1.%2.%3.x.%4").arg(i % 66 + 1).arg(i % 50 + 1).arg(i % 30 + 1).arg(20150000 + i),
-                                  "fileName", r);
-            XMLFile::xmlAddString(QStringLiteral("bk_%1_%2_r720P").arg(i % 66 + 1).arg(i), "branchFileName", r);
-            XMLFile::xmlAddString(QStringLiteral("m4v"), "suffix", r);
-            XMLFile::xmlAddString(QStringLiteral("Bible/Verses/Book %1").arg(i % 66 + 1), "relPath", r);
-            // A step of 3,607 seconds moves the minutes and seconds too: record 0 is at 08:00:00
-            // and record 1 at 09:00:07, both UTC.
-            XMLFile::xmlAddDate(base.addSecs(qint64(i) * 3607), "modDate", r);
-            XMLFile::xmlAddInteger(1000000 + int64_t(i) * 7919, "fileSize", r);
-            XMLFile::xmlAddString(Hex64(i), "mediaFileHash", r);
-            // The offset takes the seeds from 100,000 up, clear of the media hashes' 0 to 99,999,
-            // so no seed is used twice.
-            XMLFile::xmlAddString(Hex64(i + kRecords), "markerFileHash", r);
+            XMLFile::xmlAddString(record.fileName, "fileName", r);
+            XMLFile::xmlAddString(record.branchFileName, "branchFileName", r);
+            XMLFile::xmlAddString(record.suffix, "suffix", r);
+            XMLFile::xmlAddString(record.relPath, "relPath", r);
+            XMLFile::xmlAddDate(record.modDate, "modDate", r);
+            XMLFile::xmlAddInteger(record.fileSize, "fileSize", r);
+            XMLFile::xmlAddString(record.mediaFileHash, "mediaFileHash", r);
+            XMLFile::xmlAddString(record.markerFileHash, "markerFileHash", r);
         }
     }
 };
@@ -87,11 +110,12 @@
     }
 };
 
-// Holds one index in two forms: the bytes in memory for the bare parse and a file with the same
-// bytes for XMLFile. The directory is removed with the fixture, so path is valid only as long as
-// the fixture lives.
+// Holds one index in three forms: the records for the writer, the bytes in memory for the bare
+// pugixml cases and a file with the same bytes for XMLFile. The directory is removed with the
+// fixture, so path is valid only as long as the fixture lives.
 struct Fixture
 {
+    const std::vector<Record> records = MakeRecords();
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
@@ -100,7 +124,7 @@
         XMLFile writer;
         // The writer is listed by pointer and has to outlive the xmlData() call, which gets the
         // records from its saveXML.
-        LookupWriter w;
+        LookupWriter w(records);
         writer.savers().push_back(&w);
         bytes = writer.xmlData();
         path = dir.filePath(QStringLiteral("Lookup.xml"));
@@ -115,7 +139,7 @@
 Fixture &Data()
 {
     // Made on first use and shared by the cases, which call this ahead of their loops so that
-    // writing the index isn't timed.
+    // making the shared index isn't timed.
     static Fixture fixture;
     return fixture;
 }
@@ -153,11 +177,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * data.bytes.size());
 }
 
+// Collects what pugixml prints in a byte array, the type that xmlData() returns.
+struct ByteArrayWriter : pugi::xml_writer
+{
+    QByteArray bytes;
+    void write(const void *data, size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), qsizetype(size));
+    }
+};
+
+void BM_PugixmlPrint(benchmark::State &state)
+{
+    const QByteArray &bytes = Data().bytes;
+    // Parsed once ahead of the loop, so only the printing is timed.
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    // pugixml's default form may differ from XMLFile's, so the bytes really printed are counted.
+    int64_t printed = 0;
+    for (auto _ : state) {
+        ByteArrayWriter out;
+        doc.save(out);
+        printed += out.bytes.size();
+        benchmark::DoNotOptimize(out.bytes.constData());
+    }
+    state.SetBytesProcessed(printed);
+}
+
+void BM_XMLFileXmlData(benchmark::State &state)
+{
+    Fixture &data = Data();
+    for (auto _ : state) {
+        XMLFile file;
+        LookupWriter writer(data.records);
+        file.savers().push_back(&writer);
+        // Builds the document and prints it in memory; the disk is left out of the time.
+        const QByteArray bytes = file.xmlData();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["records"] = double(data.records.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.bytes.size());
+}
+
 } // namespace
 
 // The second argument only names the case in the results; the third is passed on as options.
 BENCHMARK_CAPTURE(BM_PugixmlParse, default_options, pugi::parse_default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PugixmlParse, load_options, XMLFile::kParseOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLFileXmlData)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
